When a recording has sound, every block the sound source delivers waits in memory until the encoder gets to it, however far behind the encoder is. A setup can carry wNumAudioRequested in its parms, but it has no effect. It should set how many sound blocks may wait for the encoder. Once that many are waiting, further sound should be given up, with silence of the same length in the file, so that later sound stays in step with the picture. At 0, the default, sound should wait without a limit as it does today.

The sound callback takes the mutex, checks accepting and then always does a push_back of an Audio item holding the pcm. Nothing there looks at how much sound is already waiting. The counter beside the queue, queuedFrames, counts Video items only, and its comment says this is deliberate, so that queued sound never causes pictures to be dropped. That is right for pictures, but it leaves sound with no count at all, and a slow disk or codec lets sound pile up for as long as the slowness lasts.

CaptureParms already has wNumAudioRequested, which defaults to 0. It is the natural place for a caller to ask for a bound, and the queue set-up in start ignores it. I will give it the meaning its name suggests: the number of sound blocks that may wait, where a block is one call of the sound callback. Zero has to keep meaning no limit, because callers who leave the field alone must get the recording they get now.

The difficult part is what to do with sound that exceeds the limit. Simply discarding it would be wrong, because the stream's clock is the number of sample frames written. Each lost block would pull all later sound earlier, and the silence added at the end of a recording would restore the length but not the position. Blocking the callback until there is room is no better, since it would stall the source's own thread, and an input that is not read probably loses samples by itself. So a dropped block has to leave its length behind.

I will store that length in the Item. index means nothing for Audio today and is always 0 there, so it can carry the number of dropped bytes, and no new field is needed. A block with samples keeps index 0 and its pcm, while a silent stretch has a positive index and an empty pcm. If the last item in the queue is already a silent stretch, the next dropped block just adds its size to it, so a long stall costs one small item and not one per block. A frame that arrives in between ends the stretch, which keeps sound and pictures in arrival order.

Take 16-bit stereo at 48000 Hz in blocks of 1920 bytes, with wNumAudioRequested at 4 and ten blocks arriving while the encoder removes nothing. Today all ten are queued, which is 19200 bytes. With the limit, four blocks are queued, followed by one item whose index is 11520. The encoder then writes 7680 bytes of sound and 11520 bytes of silence. The total is again 19200 bytes, or 4800 sample frames, so the eleventh block lands exactly where it would have landed before. With wNumAudioRequested at 0, the same input still queues ten blocks.

I count bytes and not sample frames on purpose. padAudio takes a target in sample frames, and a block that does not end on a whole sample frame would be rounded, after which the following bytes could be misaligned. Passing silent bytes through writeAudio keeps the byte stream the same length as the one the source delivered. The silent value depends on the format: unsigned 8-bit samples rest at 0x80 and signed 16-bit samples at 0, so the encoder chooses by audioBits. Zero bytes in an 8-bit file would be a full negative level, not silence.

A long silent stretch should not turn back into one large buffer when it is written, since that would undo part of the benefit. The encoder therefore writes it from a single 65536-byte array, taking a shorter piece at the end, and stops at the first failed write. That failure goes through the same fail call as any other sound write.

The count needs care on both sides. It rises only when a block is queued with index 0 and its own pcm, and it falls only when an Audio item with index 0 is taken out. An empty block that arrives at the limit must not create an item with index 0, because taking that item out would lower a counter that it never raised, and an unsigned counter would wrap around. The last branch therefore queues a silent item only for a pcm that is not empty. Both the count and the limit are set under the mutex, next to the reset of queuedFrames and before accepting becomes true, so the callback never sees values from the previous recording.

One effect is worth stating: samples is taken from audioSampleFramesWritten, so it includes the silence. That fits a counter of what the file holds. The loss itself shows up only as a debug message, written once when a silent stretch begins.

A test should drive a fake AudioSource with a small limit and more blocks than the encoder can take at once, then check that the sound track has the full length and that a marked later block sits at its proper offset. It should do this for both 8-bit and 16-bit sound, and also check that a limit of 0 loses nothing. Timing makes a stall hard to force, so the test probably has to deliver its blocks in a quick burst.

@@ -52,7 +52,9 @@
     struct Item {
         enum Kind { Video, Audio, End } kind = Video;
         FramePtr frame;
-        int64_t index = 0; // Video: slot; End: the total number of slotCount
+        // Video: slot; Audio: 0, or the bytes of dropped sound to write as silence;
+        // End: the total number of slotCount
+        int64_t index = 0;
         QByteArray pcm;
     };
 
@@ -73,6 +75,10 @@
     std::deque<Item> queue;
     // Only Video items are counted, so queued sound never causes pictures to be dropped.
     size_t queuedFrames = 0;
+    // Audio items that hold samples; a silent stretch standing for dropped sound is not counted.
+    size_t queuedSound = 0;
+    // The number of sound blocks that may wait for the encoder; 0 means no limit.
+    size_t maxQueuedSound = 0;
     bool accepting = false;
     int64_t t0Us = 0;
     // 66667 µs is the period of the 15/1 rate that frameRateOf falls back to; start recomputes it.
@@ -232,7 +238,21 @@
                 std::lock_guard l(self->mutex);
                 if (!self->accepting)
                     return;
-                self->queue.push_back({Impl::Item::Audio, {}, 0, pcm});
+                // Sound that finds the limit reached is dropped, but its length is kept as
+                // silence, so the sound after it stays at its time. Blocks dropped in a row share
+                // one item.
+                auto& queue = self->queue;
+                const bool full = self->maxQueuedSound > 0 && self->queuedSound >= self->maxQueuedSound;
+                if (!full) {
+                    queue.push_back({Impl::Item::Audio, {}, 0, pcm});
+                    ++self->queuedSound;
+                } else if (!queue.empty() && queue.back().kind == Impl::Item::Audio && queue.back().index > 0) {
+                    queue.back().index += int64_t(pcm.size());
+                } else if (!pcm.isEmpty()) {
+                    queue.push_back({Impl::Item::Audio, {}, int64_t(pcm.size()), {}});
+                    qCDebug(lcRecord) << "the encoder is" << self->queuedSound
+                                      << "sound blocks behind; silence replaces the sound";
+                }
                 self->wake.notify_one();
             });
             // The writer's sound fields are set only when the source started; runEncoder decides
@@ -266,6 +286,8 @@
         std::lock_guard l(s.mutex);
         s.queue.clear();
         s.queuedFrames = 0;
+        s.queuedSound = 0;
+        s.maxQueuedSound = setup.parms.wNumAudioRequested;
         // For example, 30000/1001 gives 33366.67 µs per slot.
         s.periodUs = 1e6 * ws.rateDen / ws.rateNum;
         s.limitSlots = -1;
@@ -363,6 +385,8 @@
             queue.pop_front();
             if (item.kind == Item::Video)
                 --queuedFrames;
+            else if (item.kind == Item::Audio && item.index == 0)
+                --queuedSound;
         }
         // After a failure every item except End is discarded, so the file still gets its tail and
         // is closed.
@@ -386,7 +410,17 @@
                 fail();
             break;
         case Item::Audio:
-            if (!writer.writeAudio(item.pcm))
+            if (item.index > 0) {
+                // Dropped sound becomes silence byte for byte, written in pieces so that a long
+                // stretch needs no large buffer. Unsigned 8-bit samples rest at 0x80, signed
+                // 16-bit ones at 0.
+                const QByteArray silence(65536, writer.setup().audioBits == 8 ? '\x80' : '\0');
+                for (int64_t left = item.index; ok && left > 0; left -= silence.size())
+                    ok = writer.writeAudio(silence.left(std::min<int64_t>(left, silence.size())));
+            } else {
+                ok = writer.writeAudio(item.pcm);
+            }
+            if (!ok)
                 fail();
             // The count reflects the sample frames the writer has stored, not those captured.
             samples = uint32_t(writer.audioSampleFramesWritten());
